The game's window ignores the mouse, so a player with a hand on it must go back to the keyboard for the simplest menu choice. Let the mouse stand in for the menu keys. The wheel should act as Up and Down, and sideways scrolling or Shift with the wheel as Left and Right. The left button should act as Enter, and the right or "back" button as Esc. Spinning the wheel must not pile up key presses ahead of later typing. With Ctrl or Alt held the mouse should type nothing, and using it while right Ctrl is down must not count as pressing right Ctrl alone.

Today `handle_event` has cases for quitting, window events, key presses, key releases, window system messages and typed text, and everything else lands in `default: break;`. A wheel turn or a button press arrives from SDL as an ordinary event and is dropped there. The game itself only knows key words, so the natural place to give the mouse a meaning is here, where window events become key words.

The need is narrow: move a highlight, choose, go back. The platform contract already names words for these actions: `KEYWORD_UP`, `KEYWORD_DOWN`, `KEYWORD_LEFT`, `KEYWORD_RIGHT`, `KEYWORD_ENTER` and `KEYWORD_ESC`. If the mouse produces exactly these words, the game needs no notion of a pointer. I do not try to map the pointer position to a menu line, because that would need knowledge of the game's screens, which this backend does not have.

One tempting route is to pretend that a key went down and call `key_down` with the usage id of an arrow. I prefer to push the words directly. `key_down` also maintains the keyboard's own state, including `suppressText`, which marks that the last key's text must be dropped. A wheel event that falls between a key press and its text event could probably disturb that flag and let a letter through twice. Pushing the word with `keybuf_push` leaves the flag alone.

One piece of keyboard state does have to change. `rightCtrlAlone` means that right Ctrl is down and no other key went down since, and releasing the key in that state switches the alphabet. Today a player who holds right Ctrl, turns the wheel and lets go probably gets an alphabet switch and a new title, because the wheel event never touches the flag. I clear it on every wheel or button press, before deciding whether the mouse types anything.

Ctrl and Alt with the mouse usually belong to the desktop, for example for moving a window, so those combinations type nothing. Mouse events do not carry modifiers as `SDL_KeyboardEvent` does, so I read `SDL_GetModState` and pass it through the existing `mods_of`. That is the state at handling time rather than at the moment of the click. The two can differ if a modifier is released within the same batch of events, which I accept for a menu aid.

The buttons fit a small table in the style of `NAMED_KEYS`: left gives Enter, while right and `SDL_BUTTON_X1` give Esc. Other buttons match nothing and stay ignored. A press pushes its word even when keys are already waiting, because a click is as deliberate as a key press and its order after earlier input matters. A double click therefore means two Enters, just as pressing Enter twice does.

The wheel needs more restraint. The type-ahead buffer holds 15 words, and a word pushed into a full buffer is lost. If every notch were queued, a fast spin during a busy moment could fill the buffer, and the player's next real key would vanish. So a wheel event pushes only when `keybuf_peek` finds nothing waiting, and it pushes one word whatever its count. The cost is that some notches of a fast spin are lost, but the highlight stops when the wheel does. A fixed cap of several steps per event would not help, since a fast spin may also arrive as many separate events.

As an example, take a wheel event with `y` equal to 3, `x` equal to 0, no modifiers and an empty buffer. At present it reaches `default` and the buffer stays empty. With the new handling `away` is 3, so one `KEYWORD_UP`, 0x4800, is queued. If a second event with `y` equal to 1 comes before the game takes that word, `keybuf_peek` returns true and nothing more is queued. A left click at that same point still adds 0x1C0D behind it.

Direction deserves care. SDL reports natural scrolling by setting `direction` to `SDL_MOUSEWHEEL_FLIPPED` and reversing the signs. The picture does not scroll and only a highlight moves, so I undo the reversal and let the highlight follow the wheel itself. An event with `y` equal to -1 and the flipped direction thus gives Up. With Shift held and no sideways motion, the vertical count turns into a sideways one: `y` equal to -1 becomes `right` equal to 1 and gives `KEYWORD_RIGHT`. That reaches Left and Right on the common mouse with a single wheel.

Some events carry zero in both `x` and `y`, for instance when a precise touchpad has not yet moved a whole step. Both tests against zero fail, so nothing is typed. If an event has both parts, the vertical one wins, because a slightly slanted swipe is more likely meant as up or down, and one event should not produce two different arrows.

I considered requiring keyboard focus before the wheel counts. The backend also supports displays where no window manager runs, and there SDL may not report a focused window even though keys arrive, so the check could disable the mouse entirely. I leave it out, which means that a wheel turned over the unfocused window still types an arrow. For clicks, SDL by default probably withholds the one that merely focuses the window; that still has to be checked on each supported system.

A test can feed synthetic events to `handle_event` and read the words back with `keybuf_pop`. It should pin down each button's word, the four wheel directions, the flipped direction, Shift with the wheel, the silence under Ctrl and Alt, and the single word left after several wheel events in a row. One further case should press right Ctrl, turn the wheel, release right Ctrl and confirm that the alphabet is unchanged. The keyboard and text cases keep their present code, and the comment at the top of the file needs to mention the mouse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window backend's input: window system events, and key presses and text turned into key
-// words by the shared keyboard table.
+// The window backend's input: window system events, key presses and text turned into key
+// words by the shared keyboard table, and the mouse's wheel and buttons, which stand for the
+// keys that work a menu.
 #include "backend.h"
 #include "platform/shared/keybuf.h"
 
@@ -14,6 +15,11 @@
     mods.caps = mod & KMOD_CAPS;
     mods.num = mod & KMOD_NUM;
     return mods;
+}
+
+// The modifiers held now, for the mouse's events, which do not carry them.
+KeyMods mods_now() {
+    return mods_of(static_cast<uint16_t>(SDL_GetModState()));
 }
 
 // Keys without a character, known by the key symbol the system's layout gives them: a key the
@@ -52,6 +58,18 @@
     {SDLK_F12, SDL_SCANCODE_F12},
 };
 
+// The mouse buttons that stand for a key, with its key word: enough to choose in a menu and
+// to leave it. The other buttons do nothing.
+struct ButtonKey {
+    uint8_t button;
+    uint16_t word;
+};
+constexpr ButtonKey BUTTON_KEYS[] = {
+    {SDL_BUTTON_LEFT, KEYWORD_ENTER},
+    {SDL_BUTTON_RIGHT, KEYWORD_ESC},
+    {SDL_BUTTON_X1, KEYWORD_ESC}, // "back", on the mice that have it
+};
+
 // The usage id the keyboard table reads the key by: a key without a character by its symbol;
 // the key at the place of one whose symbol the layout changed (Escape made Caps Lock) is none
 // of them; every other key by its place, for the built-in ЙЦУКЕН.
@@ -71,6 +89,47 @@
                               mods_of(key.keysym.mod), key.repeat != 0);
     if (press.toggleFullscreen) toggle_fullscreen();
     if (press.word >= 0) keybuf_push(static_cast<uint16_t>(press.word));
+}
+
+// The mouse was used with these modifiers held; returns whether it may type a key. Right Ctrl
+// held meanwhile was not pressed on its own, so its release must not switch the alphabet.
+// With Ctrl or Alt the mouse is the desktop's (it moves the window, say) and types nothing.
+bool mouse_used(KeyMods mods) {
+    backend.keyboard.rightCtrlAlone = false;
+    return !mods.ctrl && !mods.alt;
+}
+
+void on_mouse_button(const SDL_MouseButtonEvent& button) {
+    if (!mouse_used(mods_now())) return;
+    for (const ButtonKey& key : BUTTON_KEYS)
+        if (key.button == button.button) keybuf_push(key.word);
+}
+
+// The wheel presses an arrow key: once an event, however many notches it counts, and only
+// when no key is waiting, so that a fast spin never fills the buffer and costs the player the
+// keys typed after it.
+void on_wheel(const SDL_MouseWheelEvent& wheel) {
+    KeyMods mods = mods_now();
+    if (!mouse_used(mods)) return;
+    int away = wheel.y;
+    int right = wheel.x;
+    // Natural scrolling turns the signs round for a page that moves; here only the highlight
+    // moves, and it follows the wheel.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        away = -away;
+        right = -right;
+    }
+    // Shift makes a lone wheel scroll sideways, towards the user being to the right.
+    if (mods.shift && right == 0) {
+        right = -away;
+        away = 0;
+    }
+    uint16_t waiting = 0;
+    if (keybuf_peek(&waiting)) return;
+    if (away != 0)
+        keybuf_push(away > 0 ? KEYWORD_UP : KEYWORD_DOWN);
+    else if (right != 0)
+        keybuf_push(right > 0 ? KEYWORD_RIGHT : KEYWORD_LEFT);
 }
 
 } // namespace
@@ -98,12 +157,18 @@
     case SDL_KEYUP:
         if (key_up(backend.keyboard, event.key.keysym.scancode)) update_title();
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        on_mouse_button(event.button);
+        break;
     case SDL_SYSWMEVENT:
         handle_window_system_event(event);
         break;
     case SDL_TEXTINPUT:
         key_text(backend.keyboard, event.text.text, [](uint16_t word) { keybuf_push(word); });
         break;
+    case SDL_MOUSEWHEEL:
+        on_wheel(event.wheel);
+        break;
     default:
         break;
     }
